createApplicationObjects is hard to follow and easy to break. Among its start-up steps it spells out the whole tab bar and the whole sample dashboard. It also names the ten instrument kinds in three separate lists that must keep the same order: property listings, project-file sections and "+" button factories. A factory missing from its list still compiles and leaves a button without an action. Please restructure these parts so that each kind is described in one place, an incomplete set of kinds does not compile, and the steps read as a sequence. Start-up behaviour and order must stay exactly as they are.

createApplicationObjects is meant to be a sequence of numbered steps in a fixed order, and the order matters more than the contents of any single step. Three of those steps hide the sequence, because they carry their full detail inline. Step 5 configures the tab bar property by property, step 15 names every instrument kind three times, and step 20 places five sample instruments one after the other.

Step 15 is the part with a real hazard, the other two are mainly a matter of reading. It calls ten listing builders, then ten section registrations, and then assigns ten lambdas to form.m_addInstrument. The comment above says that listings and sections follow the order of the "+" buttons, but only the reader's care keeps the three lists in step. Whoever introduces a kind has to find the right position three times.

The compiler helps very little here. MainWindow declares m_addInstrument as a std::array of std::function<void()> with InstrumentKinds elements, and InstrumentKinds is 10. If the braces hold only nine lambdas, the assignment still compiles and the last element is an empty std::function. The two runs of calls are plain statements, so a missing or duplicated call there is not noticed at compile time at all.

I therefore want one table with a row per kind, where a row holds the listing builder, the section registration and the factory. The position in the table is then the order for all three uses. Step 15 becomes three short loops over the same rows, and a kind can no longer stand fourth in one list and fifth in another.

The row type, StartupKind, consists of three plain function pointers. The listing builders are free functions without parameters, so they go in directly. The registrations take sectionRegistry() as an argument and the factories return a pointer or call show() on a new object, so small lambdas without captures wrap them. Such lambdas convert to void (*)() and the table can be constexpr, which means that nothing runs before step 15 asks for it. In particular, sectionRegistry() and runCanvas() are still evaluated only when a loop or a button calls the lambda.

I prefer a C array of deduced size to a std::array with InstrumentKinds elements. With a fixed-size std::array, a table with a forgotten row would be filled up with null pointers, which is the same silent gap as today. With a deduced size, a static_assert can compare std::size(StartupKinds) with MainWindow::InstrumentKinds, and it catches a missing row as well as a surplus one.

Two examples show the difference. Take the set-point factory, the last of the ten. If its lambda is left out today, m_addInstrument[9] is empty and the program builds. If the set-point row is left out of the table, the size is 9, the comparison with 10 fails and the build stops. In the intact state nothing differs: m_addInstrument[8] creates a FileRecorder on runCanvas() and shows it, both under the present lambda and under the one from the ninth row.

The loops must not merge into one. At present every listing is built before the first section is registered, and the listings are built only if the gauge's listing is missing or empty, while the registrations run every time. One loop that handled a whole row at a time would interleave the two, and it would also blur that condition. So I keep the first loop inside the existing if, the second one after it, registerAlarmSections after all the kinds as now, and the factories last. Section order probably shows in saved project files, which is one more reason not to touch it.

The table leaves one weakness, and I accept it. All three members have the same type, so two pointers swapped within a row would compile. That mistake is much easier to see, because a row names the same instrument three times side by side. Separate types for the three roles would be more machinery than ten rows justify.

For step 5 I move the configuration into createTabBar, which takes the window and the SheetSelector pointer and returns the bar, since a later step still needs it. The order inside has to survive: m_activeIndex is set and build() runs before m_onChange is assigned, so that no handler sees the initial state. The lambda keeps capturing the pointer by value. form.arrangeControls() stays in the step itself, because it arranges the window and not the bar.

Two further numbers belong to the same tab layout: bar->setActive(1) at the end of the construction and setActive(0) in connectAtStart. They mean "Bearbeiten" and "Ausführen", but the bare numbers do not tell the reader so. I give the two positions names next to TabCount and use them in createTabBar as well. The values remain 0 and 1, so the program still ends its construction in edit mode and goes to run mode for a connection from the command line.

The sample dashboard moves into createSampleDashboard. It needs no argument, because none of the create functions it calls takes one. The creation order, button, gauge, numeric display, remote label and text sender, stays the same, since it probably determines stacking and the order in the project. The remark that inputs are stored as they stand moves along with the code it explains, and so does the one about the button's name and flag. form.enableCommands() remains in the sequence after it.

I leave the other steps alone. The alarm and view-option wiring is also long, but it captures several objects that later steps use again, so pulling it out would mostly replace local variables with parameter lists. The three steps I take are those whose detail is self-contained. The benches, main and the test fixtures call createApplicationObjects with a window and keep the result, and neither that signature nor the result changes for them.

On the test side the existing start-up and sample dashboard tests should hold without adjustment. Worth pinning down in addition is that each of the ten elements of m_addInstrument is callable and creates the kind its position promises, because that covers a factory swapped within a row, which the static_assert cannot see. A second check could assert that tab 1 is active after the construction and tab 0 after connectAtStart.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/alarm_center.h"
 #include "app/alarm_sheet.h"
@@ -59,14 +62,75 @@
 namespace {
 constexpr int TabCount = 6;
 constexpr int TabWidth = 100;
+// The tabs that the start-up selects, as positions in the tab bar.
+constexpr int StartupRunTab = 0;
+constexpr int StartupEditTab = 1;
 constexpr BgrColor TabBarColor = 0xC0C0C0;
 constexpr BgrColor GlyphTransparent = 0xDDDDDD;
 
+// What the start-up needs of one instrument kind: its property listing, its project-file
+// section and the factory behind its "+" button.
+struct StartupKind
+{
+    void (*buildListing)();
+    void (*registerSection)();
+    void (*create)();
+};
+
+// Every kind once, in the order of the "+" buttons; listings and sections follow it too.
+constexpr StartupKind StartupKinds[] = {
+    {buildAnalogGaugeListing, [] { registerAnalogGaugeSection(sectionRegistry()); },
+     [] { createAnalogGauge(); }},
+    {buildNumericDisplayListing, [] { registerNumericDisplaySection(sectionRegistry()); },
+     [] { createNumericDisplay(); }},
+    {buildTimeChartListing, [] { registerTimeChart(sectionRegistry()); },
+     [] { (new TimeChart(runCanvas()))->show(); }},
+    {buildMultiTimeChartListing, [] { registerMultiTimeChart(sectionRegistry()); },
+     [] { (new MultiTimeChart(runCanvas()))->show(); }},
+    {buildRemoteLabelListing, [] { registerRemoteLabelSection(sectionRegistry()); },
+     [] { createRemoteLabel(); }},
+    {buildTextSenderListing, [] { registerTextSenderSection(sectionRegistry()); },
+     [] { createTextSender(); }},
+    {buildButtonListing, [] { registerButtonSection(sectionRegistry()); },
+     [] { createButton(); }},
+    {buildLedListing, [] { registerLedSection(sectionRegistry()); },
+     [] { createLed(); }},
+    {buildFileRecorderListing, [] { registerFileRecorder(sectionRegistry()); },
+     [] { (new FileRecorder(runCanvas()))->show(); }},
+    {buildSetPointListing, [] { registerSetPointSection(sectionRegistry()); },
+     [] { createSetPoint(); }},
+};
+static_assert(std::size(StartupKinds) == static_cast<std::size_t>(MainWindow::InstrumentKinds),
+              "every \"+\" button needs its kind");
+
 // Puts a sheet into the sheet area, filling it, hidden.
 void addSheet(MainWindow &form, QWidget *sheet)
 {
     form.m_sheetArea->layout()->addWidget(sheet);
     sheet->hide();
+}
+
+// Builds the window's tab bar, one tab per mode. The run tab is active before the handler that
+// switches the sheets is installed.
+TabBar *createTabBar(MainWindow &form, SheetSelector *select)
+{
+    auto *bar = new TabBar(&form, TabCount);
+    bar->setObjectName(QStringLiteral("TabBar"));
+    form.m_tabBar = bar;
+    bar->setGeometry(120, 0, form.width() - 255, 30);
+    const QString captions[TabCount] = {
+        QStringLiteral("Ausführen"), QStringLiteral("Bearbeiten"),    QStringLiteral("Konsole"),
+        QStringLiteral("Terminal"),  QStringLiteral("Schnittstelle"), QStringLiteral("Alarme")};
+    for (int i = 0; i < TabCount; ++i) {
+        bar->m_tabWidths[static_cast<std::size_t>(i)] = TabWidth;
+        bar->m_captions[static_cast<std::size_t>(i)] = captions[i];
+    }
+    bar->m_activeIndex = StartupRunTab;
+    bar->setColor(TabBarColor);
+    bar->build();
+    bar->m_onChange = [select](TabBar &b) { select->tabChanged(b); };
+    bar->show();
+    return bar;
 }
 
 // The glyph of a simulation button: the picture scaled to the button less 4 pixels, with
@@ -86,280 +150,11 @@
     }
     return QIcon(QPixmap::fromImage(glyph));
 }
-} // namespace
-
-AppObjects::AppObjects(MainWindow &form) : m_form(form) {}
-
-AppObjects::~AppObjects()
-{
-    m_startConnection.reset();
-    // Every receive thread stops before the protocol core and the terminal view it feeds go;
-    // the ports and their tiles go with it.
-    if (m_protocolCore)
-        m_protocolCore->disconnectPorts();
-    Port::removeAll();
-    Port::setContext({});
-    MqttPort::channelLabels = nullptr;
-    // The terminal goes first (it uses the port list, the console and the window); then the
-    // window forgets every object of this set.
-    if (m_protocolCore) {
-        m_protocolCore->setHost(nullptr);
-        m_protocolCore->setAlarms(nullptr, nullptr);
-    }
-    projectFile().m_trailingSections = nullptr;
-    // The edit layer stays with the canvas; it lets go of what goes here.
-    if (m_editLayer) {
-        m_editLayer->m_copyPaste = nullptr;
-        m_editLayer->m_hideChannelList = nullptr;
-    }
-    setAppProtocolCore(nullptr);
-    setRunCanvas(nullptr);
-    FileRecorder::noticeHook = nullptr;
-    if (m_consoleView)
-        m_consoleView->log().m_noticeHook = nullptr;
-    if (currentViewOptions() == m_viewOptions.get())
-        setCurrentViewOptions(nullptr);
-    projectFile().m_optionSections = nullptr;
-    m_form.m_viewOptions = nullptr;
-    m_form.m_editMode = nullptr;
-    m_form.m_channelList = nullptr;
-    m_form.m_projectCommands = nullptr;
-    projectFile().m_hidePropertyPanel = nullptr;
-    projectFile().m_projectSections = nullptr;
-    projectFile().m_showMessage = nullptr;
-    m_inputWatch.reset();
-    m_fileHandling.reset();
-    m_protocolCore.reset();
-    // The sheet (a child of the window) lets go of the alarm center with the window's pointer.
-    if (m_form.m_alarmSheet) {
-        delete m_form.m_alarmSheet;
-        m_form.m_alarmSheet = nullptr;
-    }
-    m_form.m_alarmCenter = nullptr;
-    m_alarmCenter.reset();
-    m_form.m_protocolCore = nullptr;
-    m_form.m_portList = nullptr;
-    m_form.m_consoleView = nullptr;
-    m_form.m_terminalView = nullptr;
-    m_form.m_sheetSelect = nullptr;
-    if (m_form.m_tabBar)
-        m_form.m_tabBar->m_onChange = nullptr;
-}
-
-std::unique_ptr<AppObjects> createApplicationObjects(MainWindow &form)
-{
-    auto app = std::make_unique<AppObjects>(form);
-
-    // 1. The run sheet fills the sheet area.
-    form.m_runSheet = new RunSheet(form.m_sheetArea);
-    form.m_sheetArea->layout()->addWidget(form.m_runSheet);
-    form.m_runSheet->show();
-    setRunCanvas(form.m_runSheet->m_canvas);
-
-    // 2. The run sheet settles before the rest is built.
-    QThread::msleep(500);
-
-    // 3. The text measurement of the instruments prepares itself on first use.
-
-    // 4. The copy/paste manager and the sheet switcher.
-    app->m_copyPaste = std::make_unique<CopyPaste>();
-    app->m_sheetSelect = std::make_unique<SheetSelector>(form);
-    form.m_sheetSelect = app->m_sheetSelect.get();
-
-    // 5. The tab bar; tab 0 is active before any handler is installed.
-    auto *bar = new TabBar(&form, TabCount);
-    bar->setObjectName(QStringLiteral("TabBar"));
-    form.m_tabBar = bar;
-    bar->setGeometry(120, 0, form.width() - 255, 30);
-    const QString captions[TabCount] = {
-        QStringLiteral("Ausführen"), QStringLiteral("Bearbeiten"),    QStringLiteral("Konsole"),
-        QStringLiteral("Terminal"),  QStringLiteral("Schnittstelle"), QStringLiteral("Alarme")};
-    for (int i = 0; i < TabCount; ++i) {
-        bar->m_tabWidths[static_cast<std::size_t>(i)] = TabWidth;
-        bar->m_captions[static_cast<std::size_t>(i)] = captions[i];
-    }
-    bar->m_activeIndex = 0;
-    bar->setColor(TabBarColor);
-    bar->build();
-    SheetSelector *select = app->m_sheetSelect.get();
-    bar->m_onChange = [select](TabBar &b) { select->tabChanged(b); };
-    bar->show();
-    form.arrangeControls();
-
-    // 6. The property panel host fills m_propertyArea; the panel starts hidden.
-    form.m_propertyPanel = new PropertyForm(form.m_propertyArea);
-    form.m_propertyArea->hide();
-
-    // 7. The channel list (it gets the edit layer once that exists).
-    app->m_channelTable =
-        std::make_unique<ChannelTable>(form.m_channelArea, form.m_channelScrollArea);
-    form.m_channelList = app->m_channelTable.get();
-
-    // 8. The interface sheet; from now on every port gets its tile there.
-    auto *interfaceSheet = new InterfaceSheet(form.m_sheetArea);
-    interfaceSheet->installPortHooks();
-    form.m_interfaceSheet = interfaceSheet;
-    form.m_interfaceTiles = interfaceSheet;
-    addSheet(form, interfaceSheet);
-    interfaceSheet->init();
-
-    // 9. The terminal sheet and its controller, cleared.
-    form.m_terminalSheet = new TerminalSheet(form.m_sheetArea);
-    addSheet(form, form.m_terminalSheet);
-    app->m_terminalView =
-        std::make_unique<TerminalView>(form.m_terminalSheet, form.m_terminalStatusFrame);
-    form.m_terminalView = app->m_terminalView.get();
-    app->m_terminalView->clear();
-
-    // 10. The console sheet and its controller, cleared.
-    form.m_consoleSheet = new ConsoleSheet(form.m_sheetArea);
-    addSheet(form, form.m_consoleSheet);
-    app->m_consoleView =
-        std::make_unique<ConsoleView>(form.m_consoleSheet, form.m_consoleStatusFrame);
-    form.m_consoleView = app->m_consoleView.get();
-    app->m_consoleView->clear();
-
-    // The alarm list with its sheet; the alarms are saved after the instruments.
-    alarmSet().clear();
-    app->m_alarmCenter = std::make_unique<AlarmCenter>(alarmSet());
-    AlarmCenter *alarmCenter = app->m_alarmCenter.get();
-    form.m_alarmCenter = alarmCenter;
-    form.m_alarmSheet = new AlarmSheet(*alarmCenter, form.m_sheetArea);
-    addSheet(form, form.m_alarmSheet);
-    projectFile().m_trailingSections = [] { return alarmFileSections(alarmSet()); };
-    alarmCenter->m_projectFile = [] {
-        return QString::fromStdString(projectFile().m_projectFileName);
-    };
-    ConsoleView *console = app->m_consoleView.get();
-    alarmCenter->m_logNotice = [console](const QString &text) { console->addNotice(text); };
-    QObject::connect(alarmCenter, &AlarmCenter::listChanged, &form,
-                     [&form, alarmCenter] { form.showAlarmStatus(alarmCenter->statusText()); });
-
-    // 11. The project file's port sections (once per process: the set list is global).
-    if (!SerialPort::fileSection)
-        registerPortSections(sectionRegistry());
-    projectFile().m_portSections = portFileSections;
-    // The project's own settings, written only where one differs from its default.
-    if (!projectSettingsSet())
-        registerProjectSettings(sectionRegistry());
-    projectFile().m_projectSections = [] {
-        std::vector<ObjectSection> sections;
-        if (!projectSettings().isDefault())
-            sections.push_back({&projectSettings(), projectSettingsSet()});
-        return sections;
-    };
-    form.m_portList = &portList();
-
-    // 12. One serial port with default settings, with its tile; named after the first device
-    // found where there are no COM names.
-    interfaceSheet->addSerialPort();
-
-    // 13. No tile is selected yet.
-    interfaceSheet->m_ribbon->hide();
-
-    // 14. The element and refresh lists, the lexer's tables and the interpreter's stack exist
-    // from the start.
-
-    // 15. The property listings of the kinds, then their project-file sections, both in
-    // the order of the "+" buttons. Listings and sections are program-wide: built once.
-    // A listing empties when the window that hosted it goes (tests build several windows).
-    if (const PropertyListing *first = PropertyEditor::listingFor(KindAnalogGauge);
-        first == nullptr || first->m_entries.empty()) {
-        buildAnalogGaugeListing();
-        buildNumericDisplayListing();
-        buildTimeChartListing();
-        buildMultiTimeChartListing();
-        buildRemoteLabelListing();
-        buildTextSenderListing();
-        buildButtonListing();
-        buildLedListing();
-        buildFileRecorderListing();
-        buildSetPointListing();
-    }
-    registerAnalogGaugeSection(sectionRegistry());
-    registerNumericDisplaySection(sectionRegistry());
-    registerTimeChart(sectionRegistry());
-    registerMultiTimeChart(sectionRegistry());
-    registerRemoteLabelSection(sectionRegistry());
-    registerTextSenderSection(sectionRegistry());
-    registerButtonSection(sectionRegistry());
-    registerLedSection(sectionRegistry());
-    registerFileRecorder(sectionRegistry());
-    registerSetPointSection(sectionRegistry());
-    registerAlarmSections(sectionRegistry());
-    form.m_addInstrument = {
-        [] { createAnalogGauge(); },
-        [] { createNumericDisplay(); },
-        [] { (new TimeChart(runCanvas()))->show(); },
-        [] { (new MultiTimeChart(runCanvas()))->show(); },
-        [] { createRemoteLabel(); },
-        [] { createTextSender(); },
-        [] { createButton(); },
-        [] { createLed(); },
-        [] { (new FileRecorder(runCanvas()))->show(); },
-        [] { createSetPoint(); },
-    };
-
-    // 16. The edit layer over the run canvas; it previews the run sheet's keys.
-    auto *layer = new EditLayer(form.m_runSheet->m_canvas, form.m_runSheet);
-    form.m_runSheet->setLayer(layer);
-    layer->m_copyPaste = app->m_copyPaste.get();
-    ChannelTable *channelTable = app->m_channelTable.get();
-    layer->m_hideChannelList = [channelTable] { channelTable->hide(); };
-    channelTable->setEditPanel(layer);
-    app->m_editLayer = layer;
-    form.m_editMode = layer;
-
-    // 17. The protocol core.
-    app->m_protocolCore = std::make_unique<ProtocolCore>();
-    form.m_protocolCore = app->m_protocolCore.get();
-    setAppProtocolCore(app->m_protocolCore.get());
-    app->m_protocolCore->setHost(&form);
-    app->m_protocolCore->setConsole(app->m_consoleView.get());
-    app->m_protocolCore->setPorts(&portList());
-    app->m_protocolCore->setAlarms(&alarmSet(), alarmCenter);
-    Port::setContext({app->m_protocolCore.get(), app->m_terminalView.get()});
-    // A broker port announces channels with the names and units of their instruments.
-    MqttPort::channelLabels = &channelLabelOf;
-
-    // A recorder that cannot write says so in the status and the console.
-    FileRecorder::noticeHook = [&form](const void *recorder, const QString &status,
-                                       const QString &line) {
-        form.showRecordingProblem(recorder, status, line);
-    };
-
-    // The views' options, kept by the project; a log that cannot write says so like a recorder.
-    app->m_viewOptions = std::make_unique<ViewOptions>();
-    setCurrentViewOptions(app->m_viewOptions.get());
-    registerViewOptionsSection(sectionRegistry());
-    projectFile().m_optionSections = viewOptionSections;
-    form.m_viewOptions = app->m_viewOptions.get();
-    app->m_viewOptions->m_changed = [&form] { form.showViewOptions(); };
-    ConsoleLog &log = app->m_consoleView->log();
-    log.m_noticeHook = [&form, &log](const QString &status, const QString &line) {
-        form.showRecordingProblem(&log, status, line);
-    };
-    form.showViewOptions();
-
-    // 18. The project commands.
-    app->m_fileHandling = std::make_unique<ProjectCommands>(&form);
-    app->m_fileHandling->m_hooks.clearSelection = [layer] { layer->clearMarks(); };
-    // A project opened or made anew goes to edit mode, or to run mode when it is locked.
-    app->m_fileHandling->m_hooks.selectEditTab = [&form] { form.projectOpened(); };
-    app->m_fileHandling->m_hooks.clearAlarms = [alarmCenter] { alarmCenter->clear(); };
-    form.m_projectCommands = app->m_fileHandling.get();
-    projectFile().m_hidePropertyPanel = [] { PropertyEditor::hidePanel(); };
-    ProjectCommands *files = app->m_fileHandling.get();
-    projectFile().m_showMessage = [files](const std::string &text) {
-        files->m_hooks.showMessage(QString::fromStdString(text));
-    };
-
-    // 19. The glyphs of the two simulation buttons, both sized after the receive button.
-    const int glyphSize = form.m_simulateReceiveButton->width() - 4;
-    form.m_simulateReceiveButton->setIcon(simulationGlyph(QStringLiteral("eingang"), glyphSize));
-    form.m_simulateSendButton->setIcon(simulationGlyph(QStringLiteral("ausgang4"), glyphSize));
-
-    // 20. The sample dashboard. Inputs are stored as they stand: no title is rebuilt.
+
+// The instruments a new user finds on the run canvas. Inputs are stored as they stand: no
+// title is rebuilt.
+void createSampleDashboard()
+{
     PushButton *button = createButton();
     button->setGeometry(50, 110, 100, 80);
     button->m_source = "#13";
@@ -383,11 +178,245 @@
     TextSender *sender = createTextSender();
     sender->setGeometry(270, 5, 130, 40);
     sender->m_source = "#9";
+}
+} // namespace
+
+AppObjects::AppObjects(MainWindow &form) : m_form(form) {}
+
+AppObjects::~AppObjects()
+{
+    m_startConnection.reset();
+    // Every receive thread stops before the protocol core and the terminal view it feeds go;
+    // the ports and their tiles go with it.
+    if (m_protocolCore)
+        m_protocolCore->disconnectPorts();
+    Port::removeAll();
+    Port::setContext({});
+    MqttPort::channelLabels = nullptr;
+    // The terminal goes first (it uses the port list, the console and the window); then the
+    // window forgets every object of this set.
+    if (m_protocolCore) {
+        m_protocolCore->setHost(nullptr);
+        m_protocolCore->setAlarms(nullptr, nullptr);
+    }
+    projectFile().m_trailingSections = nullptr;
+    // The edit layer stays with the canvas; it lets go of what goes here.
+    if (m_editLayer) {
+        m_editLayer->m_copyPaste = nullptr;
+        m_editLayer->m_hideChannelList = nullptr;
+    }
+    setAppProtocolCore(nullptr);
+    setRunCanvas(nullptr);
+    FileRecorder::noticeHook = nullptr;
+    if (m_consoleView)
+        m_consoleView->log().m_noticeHook = nullptr;
+    if (currentViewOptions() == m_viewOptions.get())
+        setCurrentViewOptions(nullptr);
+    projectFile().m_optionSections = nullptr;
+    m_form.m_viewOptions = nullptr;
+    m_form.m_editMode = nullptr;
+    m_form.m_channelList = nullptr;
+    m_form.m_projectCommands = nullptr;
+    projectFile().m_hidePropertyPanel = nullptr;
+    projectFile().m_projectSections = nullptr;
+    projectFile().m_showMessage = nullptr;
+    m_inputWatch.reset();
+    m_fileHandling.reset();
+    m_protocolCore.reset();
+    // The sheet (a child of the window) lets go of the alarm center with the window's pointer.
+    if (m_form.m_alarmSheet) {
+        delete m_form.m_alarmSheet;
+        m_form.m_alarmSheet = nullptr;
+    }
+    m_form.m_alarmCenter = nullptr;
+    m_alarmCenter.reset();
+    m_form.m_protocolCore = nullptr;
+    m_form.m_portList = nullptr;
+    m_form.m_consoleView = nullptr;
+    m_form.m_terminalView = nullptr;
+    m_form.m_sheetSelect = nullptr;
+    if (m_form.m_tabBar)
+        m_form.m_tabBar->m_onChange = nullptr;
+}
+
+std::unique_ptr<AppObjects> createApplicationObjects(MainWindow &form)
+{
+    auto app = std::make_unique<AppObjects>(form);
+
+    // 1. The run sheet fills the sheet area.
+    form.m_runSheet = new RunSheet(form.m_sheetArea);
+    form.m_sheetArea->layout()->addWidget(form.m_runSheet);
+    form.m_runSheet->show();
+    setRunCanvas(form.m_runSheet->m_canvas);
+
+    // 2. The run sheet settles before the rest is built.
+    QThread::msleep(500);
+
+    // 3. The text measurement of the instruments prepares itself on first use.
+
+    // 4. The copy/paste manager and the sheet switcher.
+    app->m_copyPaste = std::make_unique<CopyPaste>();
+    app->m_sheetSelect = std::make_unique<SheetSelector>(form);
+    form.m_sheetSelect = app->m_sheetSelect.get();
+
+    // 5. The tab bar; tab 0 is active before any handler is installed.
+    TabBar *bar = createTabBar(form, app->m_sheetSelect.get());
+    form.arrangeControls();
+
+    // 6. The property panel host fills m_propertyArea; the panel starts hidden.
+    form.m_propertyPanel = new PropertyForm(form.m_propertyArea);
+    form.m_propertyArea->hide();
+
+    // 7. The channel list (it gets the edit layer once that exists).
+    app->m_channelTable =
+        std::make_unique<ChannelTable>(form.m_channelArea, form.m_channelScrollArea);
+    form.m_channelList = app->m_channelTable.get();
+
+    // 8. The interface sheet; from now on every port gets its tile there.
+    auto *interfaceSheet = new InterfaceSheet(form.m_sheetArea);
+    interfaceSheet->installPortHooks();
+    form.m_interfaceSheet = interfaceSheet;
+    form.m_interfaceTiles = interfaceSheet;
+    addSheet(form, interfaceSheet);
+    interfaceSheet->init();
+
+    // 9. The terminal sheet and its controller, cleared.
+    form.m_terminalSheet = new TerminalSheet(form.m_sheetArea);
+    addSheet(form, form.m_terminalSheet);
+    app->m_terminalView =
+        std::make_unique<TerminalView>(form.m_terminalSheet, form.m_terminalStatusFrame);
+    form.m_terminalView = app->m_terminalView.get();
+    app->m_terminalView->clear();
+
+    // 10. The console sheet and its controller, cleared.
+    form.m_consoleSheet = new ConsoleSheet(form.m_sheetArea);
+    addSheet(form, form.m_consoleSheet);
+    app->m_consoleView =
+        std::make_unique<ConsoleView>(form.m_consoleSheet, form.m_consoleStatusFrame);
+    form.m_consoleView = app->m_consoleView.get();
+    app->m_consoleView->clear();
+
+    // The alarm list with its sheet; the alarms are saved after the instruments.
+    alarmSet().clear();
+    app->m_alarmCenter = std::make_unique<AlarmCenter>(alarmSet());
+    AlarmCenter *alarmCenter = app->m_alarmCenter.get();
+    form.m_alarmCenter = alarmCenter;
+    form.m_alarmSheet = new AlarmSheet(*alarmCenter, form.m_sheetArea);
+    addSheet(form, form.m_alarmSheet);
+    projectFile().m_trailingSections = [] { return alarmFileSections(alarmSet()); };
+    alarmCenter->m_projectFile = [] {
+        return QString::fromStdString(projectFile().m_projectFileName);
+    };
+    ConsoleView *console = app->m_consoleView.get();
+    alarmCenter->m_logNotice = [console](const QString &text) { console->addNotice(text); };
+    QObject::connect(alarmCenter, &AlarmCenter::listChanged, &form,
+                     [&form, alarmCenter] { form.showAlarmStatus(alarmCenter->statusText()); });
+
+    // 11. The project file's port sections (once per process: the set list is global).
+    if (!SerialPort::fileSection)
+        registerPortSections(sectionRegistry());
+    projectFile().m_portSections = portFileSections;
+    // The project's own settings, written only where one differs from its default.
+    if (!projectSettingsSet())
+        registerProjectSettings(sectionRegistry());
+    projectFile().m_projectSections = [] {
+        std::vector<ObjectSection> sections;
+        if (!projectSettings().isDefault())
+            sections.push_back({&projectSettings(), projectSettingsSet()});
+        return sections;
+    };
+    form.m_portList = &portList();
+
+    // 12. One serial port with default settings, with its tile; named after the first device
+    // found where there are no COM names.
+    interfaceSheet->addSerialPort();
+
+    // 13. No tile is selected yet.
+    interfaceSheet->m_ribbon->hide();
+
+    // 14. The element and refresh lists, the lexer's tables and the interpreter's stack exist
+    // from the start.
+
+    // 15. The property listings of the kinds, then their project-file sections, both in
+    // the order of the "+" buttons. Listings and sections are program-wide: built once.
+    // A listing empties when the window that hosted it goes (tests build several windows).
+    if (const PropertyListing *first = PropertyEditor::listingFor(KindAnalogGauge);
+        first == nullptr || first->m_entries.empty()) {
+        for (const StartupKind &kind : StartupKinds)
+            kind.buildListing();
+    }
+    for (const StartupKind &kind : StartupKinds)
+        kind.registerSection();
+    registerAlarmSections(sectionRegistry());
+    for (std::size_t i = 0; i < std::size(StartupKinds); ++i)
+        form.m_addInstrument[i] = StartupKinds[i].create;
+
+    // 16. The edit layer over the run canvas; it previews the run sheet's keys.
+    auto *layer = new EditLayer(form.m_runSheet->m_canvas, form.m_runSheet);
+    form.m_runSheet->setLayer(layer);
+    layer->m_copyPaste = app->m_copyPaste.get();
+    ChannelTable *channelTable = app->m_channelTable.get();
+    layer->m_hideChannelList = [channelTable] { channelTable->hide(); };
+    channelTable->setEditPanel(layer);
+    app->m_editLayer = layer;
+    form.m_editMode = layer;
+
+    // 17. The protocol core.
+    app->m_protocolCore = std::make_unique<ProtocolCore>();
+    form.m_protocolCore = app->m_protocolCore.get();
+    setAppProtocolCore(app->m_protocolCore.get());
+    app->m_protocolCore->setHost(&form);
+    app->m_protocolCore->setConsole(app->m_consoleView.get());
+    app->m_protocolCore->setPorts(&portList());
+    app->m_protocolCore->setAlarms(&alarmSet(), alarmCenter);
+    Port::setContext({app->m_protocolCore.get(), app->m_terminalView.get()});
+    // A broker port announces channels with the names and units of their instruments.
+    MqttPort::channelLabels = &channelLabelOf;
+
+    // A recorder that cannot write says so in the status and the console.
+    FileRecorder::noticeHook = [&form](const void *recorder, const QString &status,
+                                       const QString &line) {
+        form.showRecordingProblem(recorder, status, line);
+    };
+
+    // The views' options, kept by the project; a log that cannot write says so like a recorder.
+    app->m_viewOptions = std::make_unique<ViewOptions>();
+    setCurrentViewOptions(app->m_viewOptions.get());
+    registerViewOptionsSection(sectionRegistry());
+    projectFile().m_optionSections = viewOptionSections;
+    form.m_viewOptions = app->m_viewOptions.get();
+    app->m_viewOptions->m_changed = [&form] { form.showViewOptions(); };
+    ConsoleLog &log = app->m_consoleView->log();
+    log.m_noticeHook = [&form, &log](const QString &status, const QString &line) {
+        form.showRecordingProblem(&log, status, line);
+    };
+    form.showViewOptions();
+
+    // 18. The project commands.
+    app->m_fileHandling = std::make_unique<ProjectCommands>(&form);
+    app->m_fileHandling->m_hooks.clearSelection = [layer] { layer->clearMarks(); };
+    // A project opened or made anew goes to edit mode, or to run mode when it is locked.
+    app->m_fileHandling->m_hooks.selectEditTab = [&form] { form.projectOpened(); };
+    app->m_fileHandling->m_hooks.clearAlarms = [alarmCenter] { alarmCenter->clear(); };
+    form.m_projectCommands = app->m_fileHandling.get();
+    projectFile().m_hidePropertyPanel = [] { PropertyEditor::hidePanel(); };
+    ProjectCommands *files = app->m_fileHandling.get();
+    projectFile().m_showMessage = [files](const std::string &text) {
+        files->m_hooks.showMessage(QString::fromStdString(text));
+    };
+
+    // 19. The glyphs of the two simulation buttons, both sized after the receive button.
+    const int glyphSize = form.m_simulateReceiveButton->width() - 4;
+    form.m_simulateReceiveButton->setIcon(simulationGlyph(QStringLiteral("eingang"), glyphSize));
+    form.m_simulateSendButton->setIcon(simulationGlyph(QStringLiteral("ausgang4"), glyphSize));
+
+    // 20. The sample dashboard.
+    createSampleDashboard();
 
     form.enableCommands();
 
     // 21. Start in edit mode.
-    bar->setActive(1);
+    bar->setActive(StartupEditTab);
 
     // 22. Align the edit handles and repaint the canvas.
     if (form.m_editMode)
@@ -417,7 +446,7 @@
     if (!app.m_protocolCore)
         return;
     if (form.m_tabBar)
-        form.m_tabBar->setActive(0);
+        form.m_tabBar->setActive(StartupRunTab);
     app.m_startConnection = std::make_unique<StartConnection>(*app.m_protocolCore, form);
     form.m_startConnection = app.m_startConnection.get();
     app.m_startConnection->start();
